The inline script check only cleans a kept text that starts outside a comment. An ASP block can also start inside one, when the block before it left a comment open. The fuzz target should check that case for lost or gained lines too, because a wrong count would shift reported line numbers.

The present lines set `open` to false, call `convert::CleanScriptText` once with the lines kept, and compare `Lines(Utf8(out))` with `Lines(bytes)`. The pointer to `open` works in both directions: on entry it says whether the text starts inside a comment, and on return it says whether a comment is still open. Only the first starting state is exercised here, and whatever the call leaves in `open` is dropped. The line count of a continued comment is therefore never compared at this place, although ASP pages depend on that state being carried from block to block.

I run the same cleaning twice on each input, once with `open` starting false and once with it starting true. Another way would be to let a spare bit of the selector byte choose the state, but that would change the meaning of some existing corpus inputs and would test each input in only one state. Feeding the resulting `open` into a second call would reach the new state only when the fuzzer happens to leave a comment open. The loop costs one more cleaning per input, which should be cheap at these input sizes.

Take the bytes `a`, LF, `*/b`, which are two lines. Under the present lines they are cleaned only as ordinary script text. With the loop they are also cleaned as the rest of a comment that ends before `b`, and the result must still have two lines. For `x`, LF, `y` the second pass lies wholly inside the comment, and the line break must survive there as well.

`out`, `kept` and `keptStatus` have to be fresh for each pass, so that an error or text from the first does not leak into the second. The exemption for `kErrorNotEnoughMemory` applies to both passes, and so does the check that `kept` stays 1. The line count check gets its own message for the pass that starts inside a comment, so that a finding says which state failed. The comment at the top that lists the checks has to mention both states.

@@ -4,7 +4,8 @@
 //     functions. Checks: the cleaned text has only CR LF line ends, every
 //     function span lies inside it, starts with "function" and ends with
 //     "}", the spans do not overlap, and a text cleaned with its lines kept
-//     has as many lines as it had.
+//     has as many lines as it had, whether it starts outside a comment or
+//     inside one.
 //   odd: the bytes are an ASP page converted through the builder into the
 //     secondary stream, as byte code when bit 1 is set. Checks: a page
 //     refused writes nothing; a page compiled as byte code reads back whole
@@ -73,14 +74,19 @@
             previous = span.end;
         }
     }
-    bool open = false;
-    int32_t kept = 1;
-    core::String out;
-    core::ReportStatus keptStatus;
-    convert::CleanScriptText(kept, out, keptStatus, &open, true, input, file);
-    Check(kept == 1, "a kept text moved its first line");
-    if (keptStatus.lastError != convert::kErrorNotEnoughMemory) {
-        Check(Lines(Utf8(out)) == Lines(bytes), "a kept text lost or gained lines");
+    // An ASP block starts inside a comment when the block before left one open.
+    for (const bool startsOpen : {false, true}) {
+        bool open = startsOpen;
+        int32_t kept = 1;
+        core::String out;
+        core::ReportStatus keptStatus;
+        convert::CleanScriptText(kept, out, keptStatus, &open, true, input, file);
+        Check(kept == 1, "a kept text moved its first line");
+        if (keptStatus.lastError != convert::kErrorNotEnoughMemory) {
+            Check(Lines(Utf8(out)) == Lines(bytes),
+                  startsOpen ? "a kept text inside a comment lost or gained lines"
+                             : "a kept text lost or gained lines");
+        }
     }
 }
 
